The PNG writer tests hand the encoder only 32-bit pixels through Data and Stride. TPngImage also accepts rows of palette indexes, with or without PaletteColors, and a list of row pointers in which one row may stand for many. None of that is tested, so a fault there would go unnoticed. Please cover both forms across the existing colour cases and widths. The tests should also pin that indexes produce the same file as the equivalent pixels, that the resolution carries over, and that unusable images in these forms are refused. The existing checks must stay.

TPngImage describes an image in more ways than these tests use. Its Data can be rows of 32-bit pixels or, when Palette is set, rows of one byte per pixel that index 256 colours. PaletteColors can tell the encoder how many entries the rows may name, with 0 meaning any of them. Rows can replace Data and Stride with one pointer per row. The tests I am about to change all start from source.Image(), which is the 32-bit form, so the other forms have no cover here.

That matters because the header makes a strong promise about indexes: the file is the same for the same colours, whichever way they are given. It also says that an image whose rows repeat may give one row for many. Both are claims about output, and both can break without any 32-bit test noticing. An encoder that counted palette entries nobody uses, for example, would still pass everything that starts from pixels.

The first thing I need is an image in index form that is known to show the same picture as a TTestImage. I derive it from the source and do not build it separately, so the two cannot drift apart. TIndexedImage walks the source row by row, gives each new colour the next index, and records the number of distinct colours in Colors. At() has already masked the top byte, so equal colours always share an index.

The index image should be as unfriendly as the pixel one. Its rows are three bytes longer than the width, and that padding holds 0xFF. The used palette entries carry 0x5A in the top byte, which the header says is ignored, and the unused entries hold 0x123456, which none of these pictures contains. An unused entry that leaks into the colour count therefore changes the file and fails the comparison. An image with more than 256 colours cannot be held, so the constructor uses Palette.at, which throws and does not write past the end.

For the row pointers I want something that works on both layouts. RowsOf takes any image given by Data and Stride and returns where each row starts, and ByRows returns the image with Rows set, Data null and Stride 0. Clearing those two fields is deliberate. If they kept their valid values, an encoder that ignored Rows would still produce the right picture and the test would prove nothing.

The colour cases and widths already exercise the interesting limits, so the new forms should run over the same grid. At present the height calculation and the source image are built inside ChoosesSmallestTypeAndRoundTrips. Copying them into a second test would leave two versions of the rule that gives every case room for its colours. I move them into SourceOf, and the existing test takes its height from the source it receives. The values are the same: width 7 gives 58 rows and 406 pixels, width 64 gives 7 rows and 448 pixels.

The new parameterised test first encodes the source through row pointers and checks the colour type and the decoded pixels. It then turns to indexes, except where the case expects Rgb8. Those cases have 257 and 300 colours, which one palette cannot hold, so the test returns there after the row pointer part. I prefer that to a skip, since half of the test has already run and a skip would suggest that nothing was checked.

For indexes I compare whole files and not just pixels, because the header promises the same file. That comparison also carries the bit depth, the palette size and the chunk contents, which the existing test checks on the pixel route, so I need not repeat the header checks. It runs once with PaletteColors at 0 and once with the exact count. For row pointers the header makes no statement about identical bytes, so I ask only for the colour type and the pixels there.

Take FourColours at width 7. Today it encodes 406 pixels from 32-bit words and that is the end of it. With the new test the same picture is also encoded from 58 row pointers, and then from index rows with a stride of 10 bytes, once with PaletteColors 0 and once with 4. Both index files must equal the pixel file, although 252 palette entries hold a fifth colour that the picture never uses.

Shared rows need their own test, since RowsOf gives each row a different address. I store two rows of 200 pixels and show them as 30 rows, with every fifth one taken from the second stored row. Rows 4, 9, 14, 19, 24 and 29 point at stored row 1 and the other 24 point at stored row 0. Runs of repeats thus alternate with a break, and a row also comes back after a different one. An encoder that remembered only that something repeats, and not which row, would draw the wrong line.

That test covers one picture for each of the four colour types, because the types probably do not all take the same path through the encoder. The gray picture uses Gray(x + y * 50), whose highest level is 249, so it stays within a byte. The full colour one uses Colour(x + y * 200), which gives 400 distinct colours over the two stored rows. The other three are also tried as indexes. The expected picture is an ordinary TTestImage of the full 30 rows, so ExpectRoundTrip works as it is.

Resolution is a smaller point, but it belongs here. WritesResolutionInPixelsPerMetre encodes a 9 by 3 image at several resolutions and reads the pHYs values. I encode the same image from indexes at the same resolution and require the same bytes. At 300 by 600 the pixel route has to store 11811 and 23622, so the index route is held to those numbers as well.

The refusals need care with the stride. The present short stride is 12 bytes for four pixels, which is short only because a 32-bit row needs 16. For indexes, four pixels take 4 bytes, so 12 would be perfectly good and the short value has to be 3. I add that case, an index image without data, and a row pointer image of zero height. They all go through the existing loop, so each must raise an error and leave the output empty.

I considered adding a case with a null pointer inside the row list, but the header does not say what happens then, so a test would be inventing a rule. The same restraint applies to the order of the indexes. I assign them by first appearance and leave other orders alone. The remaining changes are the <map> include for the colour lookup and the opening comment, which should mention the other forms and say that every view borrows its pixels.

@@ -4,8 +4,9 @@
  * One helper then walks the resulting chunks for header facts, while another has libpng decode the
  * pixels for comparison with the source. The parameterised suite crosses colour counts with
  * widths, and the single tests cover resolution, rejected input, file errors and agreement with
- * external tools. The view borrows the pixels, so the source image has to outlive every encode
- * call made on it.
+ * external tools. The same pictures are also given as palette indexes and as lists of row
+ * pointers, the other forms the encoder takes. Every view borrows its pixels, so the image behind
+ * it has to outlive every encode call made on it.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,6 +70,68 @@
         return image;
     }
 };
+
+// The picture of a TTestImage as rows of one-byte indexes into a palette. The junk in the top
+// bytes, in the unused entries and in the padding must not reach the file.
+struct TIndexedImage {
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    // How many distinct colours the picture has; they take the first entries of the palette.
+    int Colors = 0;
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::uint8_t> Indexes;
+
+    // Colours are numbered as they first appear, row by row. A source with more than 256 of them
+    // does not fit, and Palette.at then throws.
+    explicit TIndexedImage(const TTestImage& source)
+        : Width(source.Width), Height(source.Height), Stride(source.Width + 3),
+          Palette(256, 0xA5123456), Indexes(static_cast<std::size_t>(Stride) * Height, 0xFF) {
+        std::map<std::uint32_t, int> indexOf;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint32_t color = source.At(x, y);
+                const auto [entry, isNew] = indexOf.try_emplace(color, Colors);
+                if (isNew) Palette.at(Colors++) = 0x5A000000 | color;
+                Indexes[static_cast<std::size_t>(y) * Stride + x] =
+                    static_cast<std::uint8_t>(entry->second);
+            }
+        }
+    }
+
+    // A view, as TTestImage gives one. With paletteColors 0 the encoder is not told how many
+    // entries are in use.
+    TPngImage Image(int paletteColors = 0, int ppiX = 96, int ppiY = 96) const {
+        TPngImage image;
+        image.Width = Width;
+        image.Height = Height;
+        image.Data = Indexes.data();
+        image.Stride = Stride;
+        image.PixelsPerInchX = ppiX;
+        image.PixelsPerInchY = ppiY;
+        image.Palette = Palette.data();
+        image.PaletteColors = paletteColors;
+        return image;
+    }
+};
+
+// Where each row of an image given by Data and Stride starts.
+std::vector<const std::uint8_t*> RowsOf(const TPngImage& image) {
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < image.Height; ++y)
+        rows.push_back(image.Data + static_cast<std::size_t>(y) * image.Stride);
+    return rows;
+}
+
+// The image with these rows instead of its own. Data and Stride are cleared, so an encoder that
+// still looked at them could not pass. The result points into rows, which must outlive it.
+TPngImage ByRows(TPngImage image, const std::vector<const std::uint8_t*>& rows) {
+    image.Height = static_cast<int>(rows.size());
+    image.Data = nullptr;
+    image.Stride = 0;
+    image.Rows = rows.data();
+    return image;
+}
 
 // The multiplication copies one byte into all three channels: 17 becomes 0x111111. Level must stay
 // within 0 to 255, since 256 would carry into the next channel.
@@ -251,6 +315,16 @@
     return cases;
 }
 
+// The picture of a colour case at a width, with room for every colour of the case.
+TTestImage SourceOf(const TColourCase& c, int width) {
+    // Rounds up, so there are at least 400 pixels: width 7 gives 406 / 7 = 58 rows and 406 pixels,
+    // width 64 gives 7 rows and 448.
+    const int height = (400 + width - 1) / width;
+    // The captures by reference are fine because TTestImage calls the function only while it is
+    // being built and does not keep it.
+    return TTestImage(width, height, [&](int x, int y) { return c.ColorOf(y * width + x); });
+}
+
 // The parameter is an index into ColourCases and an image width.
 class PngColourTypeTest : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
@@ -258,12 +332,8 @@
 TEST_P(PngColourTypeTest, ChoosesSmallestTypeAndRoundTrips) {
     const TColourCase& c = ColourCases()[std::get<0>(GetParam())];
     const int width = std::get<1>(GetParam());
-    // Rounds up, so there are at least 400 pixels: width 7 gives 406 / 7 = 58 rows and 406 pixels,
-    // width 64 gives 7 rows and 448.
-    const int height = (400 + width - 1) / width;  // room for every colour of the case
-    // The captures by reference are fine because TTestImage calls the function only while it is
-    // being built and does not keep it.
-    const TTestImage source(width, height, [&](int x, int y) { return c.ColorOf(y * width + x); });
+    const TTestImage source = SourceOf(c, width);
+    const int height = source.Height;
 
     EXPECT_EQ(ChoosePngColorType(source.Image()), c.Type);
     std::vector<std::uint8_t> png;
@@ -281,6 +351,34 @@
     ExpectRoundTrip(source, png);
 }
 
+// The same pictures in the other forms TPngImage allows.
+TEST_P(PngColourTypeTest, TakesRowPointersAndIndexes) {
+    const TColourCase& c = ColourCases()[std::get<0>(GetParam())];
+    const TTestImage source = SourceOf(c, std::get<1>(GetParam()));
+
+    const std::vector<const std::uint8_t*> rows = RowsOf(source.Image());
+    const TPngImage byRows = ByRows(source.Image(), rows);
+    EXPECT_EQ(ChoosePngColorType(byRows), c.Type);
+    std::vector<std::uint8_t> fromRows;
+    EncodePng(byRows, fromRows);
+    ExpectRoundTrip(source, fromRows);
+
+    // Full colour is expected only above 256 colours, more than a palette holds.
+    if (c.Type == TPngColorType::Rgb8) return;
+    const TIndexedImage indexed(source);
+    std::vector<std::uint8_t> fromPixels;
+    EncodePng(source.Image(), fromPixels);
+    // Indexes give the very file the pixels give, whether or not the count is told.
+    for (const int paletteColors : {0, indexed.Colors}) {
+        SCOPED_TRACE("PaletteColors " + std::to_string(paletteColors));
+        const TPngImage image = indexed.Image(paletteColors);
+        EXPECT_EQ(ChoosePngColorType(image), c.Type);
+        std::vector<std::uint8_t> fromIndexes;
+        EncodePng(image, fromIndexes);
+        EXPECT_EQ(fromIndexes, fromPixels);
+    }
+}
+
 // Combine runs each colour case at each of the five widths, and the last argument turns a pair
 // into a name such as FourColours_Width7.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +403,7 @@
         {300, 600, 11811, 23622}, {600, 96, 23622, 3780},
     };
     const TTestImage source(9, 3, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+    const TIndexedImage indexed(source);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.PpiX) + "x" + std::to_string(c.PpiY));
         std::vector<std::uint8_t> png;
@@ -314,6 +413,48 @@
         EXPECT_EQ(header.PhysX, c.MetreX);
         EXPECT_EQ(header.PhysY, c.MetreY);
         EXPECT_EQ(header.PhysUnit, 1);  // metre
+        std::vector<std::uint8_t> fromIndexes;
+        EncodePng(indexed.Image(indexed.Colors, c.PpiX, c.PpiY), fromIndexes);
+        EXPECT_EQ(fromIndexes, png);
+    }
+}
+
+// One stored row may stand for many rows of the image, next to each other or apart.
+TEST(PngWriterTest, TakesOneRowForMany) {
+    struct TCase {
+        const char* Name;
+        TColorAt ColorAt;
+        TPngColorType Type;
+    };
+    const TCase cases[] = {
+        {"bars", [](int x, int y) { return y == 0 && x / 3 % 2 ? 0xFFFFFFu : 0u; },
+         TPngColorType::Gray1},
+        {"palette", [](int x, int y) { return Colour((x + y) % 5); }, TPngColorType::Palette},
+        {"gray", [](int x, int y) { return Gray(x + y * 50); }, TPngColorType::Gray8},
+        {"full colour", [](int x, int y) { return Colour(x + y * 200); }, TPngColorType::Rgb8},
+    };
+    // Every fifth row is the second stored one, so repeats are broken off and taken up again.
+    auto storedRow = [](int y) { return y % 5 == 4 ? 1 : 0; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTestImage stored(200, 2, c.ColorAt);
+        const TTestImage shown(200, 30,
+                               [&](int x, int y) { return stored.At(x, storedRow(y)); });
+        auto expectShown = [&](const TPngImage& image) {
+            const std::vector<const std::uint8_t*> storedRows = RowsOf(image);
+            std::vector<const std::uint8_t*> rows;
+            for (int y = 0; y < shown.Height; ++y) rows.push_back(storedRows[storedRow(y)]);
+            const TPngImage byRows = ByRows(image, rows);
+            EXPECT_EQ(ChoosePngColorType(byRows), c.Type);
+            std::vector<std::uint8_t> png;
+            EncodePng(byRows, png);
+            ExpectRoundTrip(shown, png);
+        };
+        expectShown(stored.Image());
+        if (c.Type == TPngColorType::Rgb8) continue;  // 400 colours, too many for indexes
+        SCOPED_TRACE("as indexes");
+        const TIndexedImage indexed(stored);
+        expectShown(indexed.Image(indexed.Colors));
     }
 }
 
@@ -327,12 +468,19 @@
         change(image);
         return image;
     };
+    // The last cases first put the image into another valid form and then alter one field of that.
+    // Four indexes need 4 bytes, so there a stride of 3 is short.
+    const TIndexedImage indexed(source);
+    const std::vector<const std::uint8_t*> rows = RowsOf(source.Image());
     const std::pair<const char*, TPngImage> cases[] = {
         {"zero width", with([](TPngImage& i) { i.Width = 0; })},
         {"zero height", with([](TPngImage& i) { i.Height = 0; })},
         {"no data", with([](TPngImage& i) { i.Data = nullptr; })},
         {"short stride", with([](TPngImage& i) { i.Stride = 12; })},
         {"zero resolution", with([](TPngImage& i) { i.PixelsPerInchY = 0; })},
+        {"indexes, short stride", with([&](TPngImage& i) { i = indexed.Image(); i.Stride = 3; })},
+        {"indexes, no data", with([&](TPngImage& i) { i = indexed.Image(); i.Data = nullptr; })},
+        {"row pointers, zero height", with([&](TPngImage& i) { i = ByRows(i, rows); i.Height = 0; })},
     };
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
